The table in the RegisteredRoomBoundsTheDecode test states each refusal twice, as a result code and as an errno. The loop also packs width and height into one number. State each expectation once and check the sizes separately, so that failures read clearly and always name the room.

Each row of `cases` carries both `code` and `error`, but the two columns always move together: the row that fits has 0 and 0, and both refused rows have 1 and `ENOMEM`. The second column already says everything the first one does. A new row could set them inconsistently, for example 0 with `ENOMEM`, and the loop would then never look at the errno, because it branches on `code`. I keep `error` alone, with 0 meaning that the decode is done, and derive the expected return value as `c.error ? 1 : 0`. Keeping `code` instead would mean writing `ENOMEM` into the loop, which would take the expected errno out of the table.

The size check has a similar problem. `d.width * 1000 + d.height` compared with 32032 makes the reader decode the constant, and it is not exact: a width of 31 with a height of 1032 gives 32032 too. Two comparisons with 32 reject that pair and report the dimension that is wrong. This check is also the one in the loop without `<< c.room`, so its failure does not say which row was running. A `SCOPED_TRACE` at the top of the loop body attaches the room to every check of the iteration, and the repeated suffixes can go.

The expectations for the rows themselves do not move. With room 10000 and 1000 reserved, `max_bytes` is 9000, the return value is 0 and the picture is 32 by 32. With room 5000 the limit is 4000, less than the 4096 bytes of pixels, so the return value is 1 and errno is `ENOMEM`, now both taken from the single `ENOMEM` in the row.

I still compare errno only for refused rows, since `CodecDecodeBytes` gives errno a meaning only on failure. The branch gets braces because its success side now holds two checks. `errno = 0` stays before the call, so a stale value cannot satisfy the check.

@@ -39,23 +39,28 @@
 // The registered room less the reserved bytes bounds the decoders' buffers: a 32 x 32 picture
 // keeps 4096 bytes of pixels.
 TEST(CodecMemoryRoom, RegisteredRoomBoundsTheDecode) {
-    struct Case { uint64_t room, reserved, max_bytes; int code, error; };
+    struct Case { uint64_t room, reserved, max_bytes; int error; };  // error 0: decoded
     const Case cases[] = {
-        {10000, 1000, 9000, 0, 0},     // fits
-        {5000, 1000, 4000, 1, ENOMEM}, // the reserved bytes leave too little
-        {4000, 9000, 0, 1, ENOMEM},    // more reserved than there is
+        {10000, 1000, 9000, 0},     // fits
+        {5000, 1000, 4000, ENOMEM}, // the reserved bytes leave too little
+        {4000, 9000, 0, ENOMEM},    // more reserved than there is
     };
     const std::vector<uint8_t> bmp = SquareBmp(32);
     CodecSetMemoryRoom(FakeRoom);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "room " << c.room);
         g_fake_room = c.room;
         const CodecLimits limits = CodecDefaultLimits(c.reserved);
-        EXPECT_EQ(limits.max_bytes, c.max_bytes) << c.room;
+        EXPECT_EQ(limits.max_bytes, c.max_bytes);
         DecodedImage d;
         errno = 0;
-        EXPECT_EQ(CodecDecodeBytes(bmp.data(), bmp.size(), limits, &d), c.code) << c.room;
-        if (c.code) EXPECT_EQ(errno, c.error) << c.room;
-        else EXPECT_EQ(d.width * 1000 + d.height, 32032);
+        EXPECT_EQ(CodecDecodeBytes(bmp.data(), bmp.size(), limits, &d), c.error ? 1 : 0);
+        if (c.error) {
+            EXPECT_EQ(errno, c.error);
+        } else {
+            EXPECT_EQ(d.width, 32);
+            EXPECT_EQ(d.height, 32);
+        }
         CodecFreeImage(&d);
     }
     CodecSetMemoryRoom(nullptr);
